Pixel conversion has a fast route only on processors with the 512-bit byte permutes. An x86-64 machine that has AVX2 but lacks those permutes falls back to the portable loop, which stores each 32-bit pixel separately. Give those machines a vector conversion of their own, for whole pages as well as for rows with gaps between them, and with or without the copy of the source. Pixels and copied bytes must be exactly what the portable loop produces. host_frame_vector_conversion() should report true on those machines too. Processors with the byte permutes keep their present conversion.

Today host_frame_convert_block has two outcomes. It asks vector_supported(), which is true only when the processor reports avx512f, avx512bw and avx512vbmi together, and otherwise it goes to convert_block_portable. AVX2 is never asked about. A processor that has AVX2 but no avx512vbmi therefore gets the same scalar loop as one with no useful vector unit at all.

The portable loop is already careful. It loads eight indexes at once with a memcpy into a uint64_t and does eight independent look-ups. What it cannot avoid is writing each pixel with its own 32-bit store, so 16 pixels cost 16 look-ups and 16 stores. With AVX2 the same 16 pixels can be two gathers and two 32-byte stores, and the indexes come from a single 16-byte load.

I considered carrying the byte-permute idea down to AVX2. That design splits the colours into blue, green and red tables of 256 bytes each. The AVX2 byte shuffle selects from only 16 bytes per lane, so each channel would need sixteen shuffles plus the merging between them, three times over, and then the interleaving. A gather reads the finished 32-bit colour directly from colours, which removes both the channel split and the interleave. It also needs no tables built beforehand, so a block of one short row has no setup to pay for.

Gathers are not equally good everywhere. On some processors a gather is probably little better than separate loads, and the gain then comes mostly from the wider stores. I accept that, because the code stays small and the result is the same in any case, but the speed should be measured on a few machines before anyone relies on it. The order of preference follows from this: the byte permutes come first, gathers second, and the portable loop last.

The gather step works on 16 pixels because 16 pixels of four bytes are 64 bytes, exactly one cache line. convert_run already moves to the destination's first 64-byte boundary before its full steps, for the reason its comment gives: a store across two lines costs about twice one within a line. The new loop wants the same start, so I move that calculation, including the limit to n, into pixels_to_line and let both vector loops call it.

The pixels before the boundary and after the last full step number at most 15 each. AVX2 has masked 32-bit stores, but it has no masked byte load that would keep the source read within bounds. It is simpler to hand these pixels to the scalar code. For that I split the portable block into convert_run_portable, which handles n contiguous pixels and their optional copy, and a loop over rows that calls it. The block function still copies and converts one row at a time, as it does now.

convert_block_vector also holds the rule that rows without a gap between them form one run. The gather conversion needs the same rule, so I put it in block_runs, which returns a length and a count. When both pitches equal the width, the result is one run of width times rows pixels, multiplied as size_t. Otherwise it is one run per row. Both vector block functions can then use a single loop, and with a count of 1 only y = 0 occurs, so all the offsets are zero.

Take a 320 by 200 page with both pitches 320. block_runs gives a length of 64000 and a count of 1, and if the destination starts on a 64-byte boundary, the gather loop takes 4000 steps with nothing left over. With a destination pitch of 384 it gives 200 runs of 320 pixels. Each row then starts 1536 bytes after the previous one, which is a multiple of 64, so every row stays aligned and takes 20 steps.

Now take one row of 20 pixels whose destination address is 48 bytes past a 64-byte boundary. On an AVX2-only machine the present loop does two steps of eight and then four single pixels. Under the new code pixels_to_line returns (64 - 48) / 4 = 4, the scalar run converts those four, and one gather step converts the remaining 16 into exactly one cache line. If the row has only three pixels at that address, the limit to n returns 3 and the vector loop does not run.

Indexes above 127 are the case most easily got wrong. A source byte of 0xC8 must select colours[200], which lies 800 bytes into the table. The indexes are therefore widened with _mm256_cvtepu8_epi32, which zero-extends. The sign-extending variant would turn the same byte into -56 and read in front of the table. With zero extension the largest index is 255, so every gather stays inside the 256 entries. The gather intrinsic takes a pointer to int, and reading uint32_t values through the corresponding signed type is permitted.

The copy has to work in every part of a run. The scalar head and tail copy their own bytes, and the gather loop stores the 16 indexes that it has just loaded. When copy is null, no offset is added to it, just as the permute conversion already does. The code that keeps a changed page asks for the copy in the same call as the conversion, so a byte missed at a seam would probably show up later as a row wrongly reported as changed or unchanged.

The choice of conversion now has three results, so a boolean no longer describes it. I replace vector_supported() with a small Path enum and a function that determines it once in a static, as the boolean did. I also rename the permute functions so that "vector" does not stand for only one of the two. The functions for gathers get their own target attribute naming avx2 alone, so that the compiler cannot use 512-bit instructions in code meant for machines without them.

host_frame_vector_conversion() is documented as telling whether the processor takes the vector conversion. With two of them, the honest answer is true whenever the path is not the portable one, so an AVX2-only machine changes from false to true. The header's comment on host_frame_convert_block names the 64-pixel permutes and the portable loop as the only choices. It will be incomplete afterwards and deserves a sentence of its own when that header is next touched.

The existing test compares all 256 indexes in one row between host_frame_convert_block and the portable function, which already covers the zero extension on an AVX2 machine. Further tests should vary the destination start over 16 consecutive pixels and the width from 1 to about 50, with equal and with larger pitches, and with and without a copy. They should compare pixels and copied bytes with the portable result and check that the gap between rows is untouched. Such a test exercises only the conversion that the running processor selects, so it has to run on both kinds of machine.

@@ -1,5 +1,6 @@
 // 8-bit pixels through the colour table into 32-bit window pixels: a portable loop,
-// and on processors with 512-bit byte permutes one that looks up 64 pixels a step.
+// on processors with 512-bit byte permutes one that looks up 64 pixels a step, and on
+// those that have AVX2 but not the permutes one that gathers 16 pixels a step.
 #include "host/video_frame.h"
 
 #include <cstring>
@@ -11,26 +12,51 @@
 
 namespace {
 
+// n pixels that lie end to end in the source, the destination and the copy.
+void convert_run_portable(const uint8_t* s, uint32_t* d, uint8_t* c, size_t n, const uint32_t colours[256]) {
+    if (c) std::memcpy(c, s, n);
+    size_t x = 0;
+    // Eight pixels a step: one load of the indexes, eight independent look-ups.
+    for (; x + 8 <= n; x += 8) {
+        uint64_t v;
+        std::memcpy(&v, s + x, 8);
+        for (int i = 0; i < 8; ++i) d[x + i] = colours[(v >> (8 * i)) & 0xFF];
+    }
+    for (; x < n; ++x) d[x] = colours[s[x]];
+}
+
 void convert_block_portable(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int width,
                             int rows, const uint32_t colours[256], uint8_t* copy) {
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src + size_t(y) * size_t(src_pitch);
-        uint32_t* d = dst + size_t(y) * size_t(dst_pitch);
-        if (copy) std::memcpy(copy + size_t(y) * size_t(width), s, size_t(width));
-        int x = 0;
-        // Eight pixels a step: one load of the indexes, eight independent look-ups.
-        for (; x + 8 <= width; x += 8) {
-            uint64_t v;
-            std::memcpy(&v, s + x, 8);
-            for (int i = 0; i < 8; ++i) d[x + i] = colours[(v >> (8 * i)) & 0xFF];
-        }
-        for (; x < width; ++x) d[x] = colours[s[x]];
-    }
+    for (int y = 0; y < rows; ++y)
+        convert_run_portable(src + size_t(y) * size_t(src_pitch), dst + size_t(y) * size_t(dst_pitch),
+                             copy ? copy + size_t(y) * size_t(width) : nullptr, size_t(width), colours);
 }
 
 #ifdef TV_FRAME_VECTOR
 
+// For the functions of the byte permutes, and for those of the gathers.
 #define TV_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define TV_GATHER_TARGET __attribute__((target("avx2")))
+
+// A block as runs of pixels that lie end to end: rows without a gap between them (a
+// whole texture, a whole page) are one run, else each row is its own.
+struct Runs {
+    size_t length;
+    int count;
+};
+
+Runs block_runs(int src_pitch, int dst_pitch, int width, int rows) {
+    if (src_pitch == width && dst_pitch == width) return {size_t(width) * size_t(rows), 1};
+    return {size_t(width), rows};
+}
+
+// The pixels from d up to its first 64-byte boundary, at most n. A store across two
+// cache lines costs about twice one within a line, and the destination (a locked
+// texture) need not start on one: these pixels go before the full steps.
+size_t pixels_to_line(const uint32_t* d, size_t n) {
+    const size_t to_line = (size_t(64) - (reinterpret_cast<uintptr_t>(d) & 63)) % 64 / sizeof(uint32_t);
+    return to_line < n ? to_line : n;
+}
 
 // One channel's 256 bytes in four registers: indexes 0-127 in the first two, 128-255
 // in the last two.
@@ -126,18 +152,15 @@
     }
 }
 
-// n pixels that lie end to end in the source, the destination and the copy. A store
-// across two cache lines costs about twice one within a line, and the destination (a
-// locked texture) need not start on one: the pixels up to its first 64-byte boundary
-// go first, so that each step's four stores of 64 bytes each fill one line.
-TV_VECTOR_TARGET void convert_run(const Tables& tables, const Interleave& interleave, const uint8_t* s,
-                                  uint32_t* d, uint8_t* c, size_t n) {
+// A run by byte permutes: the pixels up to the first line boundary go first, so that
+// each step's four stores of 64 bytes each fill one line.
+TV_VECTOR_TARGET void convert_run_permute(const Tables& tables, const Interleave& interleave,
+                                          const uint8_t* s, uint32_t* d, uint8_t* c, size_t n) {
     // Copies the compiler can keep in registers: the stores through d might otherwise
     // be taken to change the caller's tables, which would be loaded again every step.
     const Tables t = tables;
     const Interleave v = interleave;
-    const size_t to_line = (size_t(64) - (reinterpret_cast<uintptr_t>(d) & 63)) % 64 / sizeof(uint32_t);
-    size_t x = to_line < n ? to_line : n;
+    size_t x = pixels_to_line(d, n);
     if (x) convert_part(t, v, s, d, c, int(x));
     for (; x + 64 <= n; x += 64) {
         const __m512i idx = _mm512_loadu_si512(s + x);
@@ -152,24 +175,57 @@
     if (x < n) convert_part(t, v, s + x, d + x, c ? c + x : nullptr, int(n - x));
 }
 
-TV_VECTOR_TARGET void convert_block_vector(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch,
-                                           int width, int rows, const uint32_t colours[256], uint8_t* copy) {
+TV_VECTOR_TARGET void convert_block_permute(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch,
+                                            int width, int rows, const uint32_t colours[256], uint8_t* copy) {
     const Tables t{channel_table(colours, 0), channel_table(colours, 8), channel_table(colours, 16)};
     const Interleave v = interleave_indexes();
-    // Rows without a gap between them (a whole texture, a whole page) are one run.
-    if (src_pitch == width && dst_pitch == width) {
-        convert_run(t, v, src, dst, copy, size_t(width) * size_t(rows));
-        return;
-    }
-    for (int y = 0; y < rows; ++y)
-        convert_run(t, v, src + size_t(y) * size_t(src_pitch), dst + size_t(y) * size_t(dst_pitch),
-                    copy ? copy + size_t(y) * size_t(width) : nullptr, size_t(width));
-}
-
-bool vector_supported() {
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    return supported;
+    const Runs runs = block_runs(src_pitch, dst_pitch, width, rows);
+    for (int y = 0; y < runs.count; ++y)
+        convert_run_permute(t, v, src + size_t(y) * size_t(src_pitch), dst + size_t(y) * size_t(dst_pitch),
+                            copy ? copy + size_t(y) * size_t(width) : nullptr, runs.length);
+}
+
+// A run by gathers from the colour table itself: 16 pixels a step, whose two stores of
+// 32 bytes fill one line. The pixels before the first line boundary and after the last
+// full step (up to 15 each) go through the portable loop.
+TV_GATHER_TARGET void convert_run_gather(const uint8_t* s, uint32_t* d, uint8_t* c, size_t n,
+                                         const uint32_t colours[256]) {
+    const int* table = reinterpret_cast<const int*>(colours);
+    size_t x = pixels_to_line(d, n);
+    if (x) convert_run_portable(s, d, c, x, colours);
+    for (; x + 16 <= n; x += 16) {
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        if (c) _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x), idx);
+        // Zero-extended: indexes 128-255 must not turn negative.
+        const __m256i first = _mm256_cvtepu8_epi32(idx);
+        const __m256i second = _mm256_cvtepu8_epi32(_mm_srli_si128(idx, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_i32gather_epi32(table, first, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8), _mm256_i32gather_epi32(table, second, 4));
+    }
+    if (x < n) convert_run_portable(s + x, d + x, c ? c + x : nullptr, n - x, colours);
+}
+
+void convert_block_gather(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int width,
+                          int rows, const uint32_t colours[256], uint8_t* copy) {
+    const Runs runs = block_runs(src_pitch, dst_pitch, width, rows);
+    for (int y = 0; y < runs.count; ++y)
+        convert_run_gather(src + size_t(y) * size_t(src_pitch), dst + size_t(y) * size_t(dst_pitch),
+                           copy ? copy + size_t(y) * size_t(width) : nullptr, runs.length, colours);
+}
+
+enum class Path { PORTABLE, GATHER, PERMUTE };
+
+Path choose_path() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+        return Path::PERMUTE;
+    return __builtin_cpu_supports("avx2") ? Path::GATHER : Path::PORTABLE;
+}
+
+// The conversion this processor takes, chosen once.
+Path processor_path() {
+    static const Path path = choose_path();
+    return path;
 }
 
 #endif
@@ -178,7 +234,7 @@
 
 bool host_frame_vector_conversion() {
 #ifdef TV_FRAME_VECTOR
-    return vector_supported();
+    return processor_path() != Path::PORTABLE;
 #else
     return false;
 #endif
@@ -194,8 +250,13 @@
                               int rows, const uint32_t colours[256], uint8_t* copy) {
     if (width <= 0 || rows <= 0) return;
 #ifdef TV_FRAME_VECTOR
-    if (vector_supported()) {
-        convert_block_vector(src, src_pitch, dst, dst_pitch, width, rows, colours, copy);
+    const Path path = processor_path();
+    if (path == Path::GATHER) {
+        convert_block_gather(src, src_pitch, dst, dst_pitch, width, rows, colours, copy);
+        return;
+    }
+    if (path == Path::PERMUTE) {
+        convert_block_permute(src, src_pitch, dst, dst_pitch, width, rows, colours, copy);
         return;
     }
 #endif
